The font file tests clean up only on their last lines. When an ASSERT stops one early, its font files stay loaded and its scratch files stay on disk, so later tests can fail for a reason that is not theirs. Each of these tests should put back the faces and files it started with, however it ends. With that in place, widen the coverage: either of two same-named files unloaded first, with that file loaded globally or for the process; a process load beside an occupied fonts folder; a global load once that place is free; and an empty file.

The tests on MacFontFileTest change state that outlives a single test function. Load registers a font file for the process or globally, a global load also places a link in the user's fonts folder, and some tests write files of their own. Today every one of those effects is undone by ordinary statements near the end of the test body.

That works only while nothing goes wrong. ASSERT_TRUE returns from the test function at once, so everything after it is skipped, including the Unload and unlink calls. The fixture has no TearDown of its own, and its Load and Unload helpers are static functions that remember nothing, so no other code knows what is still loaded.

UnloadingOneFileKeepsTheOthers shows the effect. It writes second-vellum.ttf into the home folder, loads FontPath() and then asserts that the copy loads. If that second assertion fails, FontPath() stays loaded for the process and second-vellum.ttf stays in the home folder. If the next test runs in the same process, its EXPECT_FALSE(Listed()) fails too, although the behaviour it checks may be fine. The leftover file survives even when each test has its own process.

I want the fixture to own this cleanup. Load and Unload become ordinary member functions. A successful Load stores the path and the flag in m_loads, and a successful Unload erases the entry with the same path and flag. The flag has to be stored because unloading asks for the mode the file was loaded in: the existing load test expects an Unload with the opposite flag to be refused.

In the failure above, m_loads then holds one entry, FontPath() with false, and m_files holds the path of the copy. TearDown unloads the first and unlinks the second, so the next test starts with Listed() false. When a test runs to its end, m_loads is already empty and TearDown only removes the written files.

Two details of TearDown need care. Unload erases from m_loads, so the loop has to run over a copy of that vector; otherwise it would invalidate its own iterators, and the path it passes by reference would be destroyed under it. The loads also have to be undone before the files are unlinked, because unregistering a path whose file is already gone is a case I do not want the cleanup to depend on.

I considered a small guard object in each test instead, which would load in its constructor and unload in its destructor. It fits badly here, because these tests assert on the results of Load and Unload themselves, often in the middle of the body and sometimes expecting a refusal. With bookkeeping in the helpers, the tests keep calling them exactly as they do now, and a refused call simply records nothing.

TearDown can also check the outcome. SetUp keeps the available display names, and TearDown compares them with the names found after the cleanup. The call gives a sorted list, so comparing the two vectors is stable. This is stronger than a count of 18, because a face that was lost and replaced by another would also show.

Scratch files go through a WriteFile helper that notes the path before it opens the stream and closes the stream on return, so the complete file is on disk before anything loads it. ReadFile returns the whole content. That serves both for copying the font and for checking the text in the fonts folder, where it also catches text appended after the first line, which the present std::getline would miss. LinkPath takes a file name that defaults to VellumSerif.ttf, and Linked wraps the lstat call that the tests otherwise repeat with a local status variable.

With cleanup secured, the two-file test can cover more. At present it has a single order: the original is loaded first and unloaded first, and both loads are for the process. An implementation that always dropped the oldest registration would pass it. I run four combinations, from which file goes first and whether that file was loaded globally. When copy_goes and globally are both true, the original is loaded with false and the copy with true. Linked() is then false and Linked("second-vellum.ttf") is true, and after the copy is unloaded the name must open from FontPath() with neither link present.

The file that stays is loaded for the process in all four combinations. I choose that deliberately. The path check is there to tell the two files apart, and a remaining global file would bring its own link into the fonts folder and mix a second question into the same check. The unloaded file still covers both modes, which is what shows that removing a link belongs to the right file.

The test with an occupied place in the fonts folder also stops short today: it shows that the global load is refused and that the text survives. A process load places no link, so the same font should load while someone else's file sits there, and I read the text back only after that load as well. Once the occupying file is unlinked, the global load must succeed. If the refused attempt had left the path marked as registered, this last load would be refused, because a file that is registered already is not accepted again.

For refused files I add an empty one beside the plain text. Both hold no face, so Load must return false in both modes, and Linked(name) must be false after each attempt. The present test looks for a link only for the text file, and only after all attempts are over. The missing path, the empty path and the final count of 18 stay as they are.

No existing expectation is weakened. The two lstat checks in the load test become Linked() with the same meaning, since lstat gives 0 exactly when something exists at the path. Writing to the fonts folder still needs the folder to exist, so the mkdir call stays ahead of WriteFile. In the occupied-folder test the file is unlinked by the test and again by TearDown; the second unlink finds nothing, and its result is ignored. One new header is needed, sstream, for reading a whole file into a string.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -341,10 +342,38 @@
     }
 }
 
-// A face no installed set holds: DejaVu Serif renamed.
+// A face no installed set holds: DejaVu Serif renamed. The fixture keeps account of what a test
+// loads and writes, and TearDown undoes what is left of it even when an ASSERT leaves the test
+// early, so no test sees the files of another.
 class MacFontFileTest : public ::testing::Test {
 protected:
+    void SetUp() override { m_installed = CTFontCollectionCopyAvailableDisplayNames(); }
+    void TearDown() override {
+        // Unload takes entries out of m_loads, so the loop runs over a copy.
+        const std::vector<FileLoad> left = m_loads;
+        for (const FileLoad &load : left)
+            EXPECT_TRUE(Unload(load.path, load.globally)) << load.path;
+        // The files go last, so that they still exist while they are being unloaded.
+        for (const std::string &path : m_files)
+            unlink(path.c_str());
+        // The names come sorted, so equal lists mean the same faces as before the test.
+        EXPECT_EQ(CTFontCollectionCopyAvailableDisplayNames(), m_installed);
+    }
     static std::string FontPath() { return HALVEX_TEST_RENAMED_FONT; }
+    static std::string HomePath(const std::string &name) { return std::string(getenv("HOME")) + "/" + name; }
+    static std::string ReadFile(const std::string &path) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+    // TearDown removes the file. The stream closes on return, so the whole file is on disk before
+    // a test loads it.
+    void WriteFile(const std::string &path, const std::string &bytes) {
+        m_files.push_back(path);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+    }
     // Asks the platform's list and does not open the name, because opening an unknown name
     // succeeds with the default face.
     static bool Listed() {
@@ -352,12 +381,17 @@
         return std::find(names.begin(), names.end(), "Vellum Serif") != names.end();
     }
     // Where a global load leaves its link: in the user's fonts folder, under the font file's name.
-    static std::string LinkPath() {
+    static std::string LinkPath(const std::string &name = "VellumSerif.ttf") {
         std::string folder;
         EXPECT_TRUE(KvMacFindSpecialFolder("fonts", folder));
-        return folder + "/VellumSerif.ttf";
-    }
-    static bool Load(const std::string &path, bool globally) {
+        return folder + "/" + name;
+    }
+    // lstat looks at the link itself, where stat would follow it to the font.
+    static bool Linked(const std::string &name = "VellumSerif.ttf") {
+        struct stat status;
+        return lstat(LinkPath(name).c_str(), &status) == 0;
+    }
+    bool Load(const std::string &path, bool globally) {
         KvStringRef string = String(path);
         // Starts as a non-null value, so finding null after a successful load proves that the call
         // set it.
@@ -367,17 +401,32 @@
         // in it.
         if (loaded) {
             EXPECT_EQ(handle, nullptr);
+            m_loads.push_back({path, globally});
         }
         KvValueRelease(string);
         return loaded;
     }
     // A load gives back a null handle, so the path and the flag are what identify the file here.
-    static bool Unload(const std::string &path, bool globally) {
+    bool Unload(const std::string &path, bool globally) {
         KvStringRef string = String(path);
         bool unloaded = KvMacFontUnloadFile(string, globally, nullptr);
         KvValueRelease(string);
+        if (unloaded) {
+            auto same = [&](const FileLoad &load) { return load.path == path && load.globally == globally; };
+            m_loads.erase(std::remove_if(m_loads.begin(), m_loads.end(), same), m_loads.end());
+        }
         return unloaded;
     }
+
+private:
+    struct FileLoad {
+        std::string path;
+        bool globally;
+    };
+    std::vector<std::string> m_installed;
+    // The loads that have not been unloaded yet, and every file written.
+    std::vector<FileLoad> m_loads;
+    std::vector<std::string> m_files;
 };
 
 TEST_F(MacFontFileTest, AFileLoadsListsOpensAndUnloads) {
@@ -397,43 +446,52 @@
         CTFontRelease(font);
         // The same file once only.
         EXPECT_FALSE(Load(FontPath(), globally));
-        struct stat status;
-        // lstat looks at the link itself, where stat would follow it to the font. The link must
-        // exist for a global load and be absent for a process one.
-        EXPECT_EQ(lstat(LinkPath().c_str(), &status) == 0, globally);
+        // The link must exist for a global load and be absent for a process one.
+        EXPECT_EQ(Linked(), globally);
         // Unloading asks for the way it was loaded.
         EXPECT_FALSE(Unload(FontPath(), !globally));
         // Succeeds only because the refused attempt with the opposite flag left the file loaded.
         ASSERT_TRUE(Unload(FontPath(), globally));
         EXPECT_FALSE(Listed());
         EXPECT_EQ(DisplayName("Vellum Serif"), "Liberation Sans");
-        EXPECT_NE(lstat(LinkPath().c_str(), &status), 0);
+        EXPECT_FALSE(Linked());
         EXPECT_FALSE(Unload(FontPath(), globally));
         // The installed faces are all still there.
         EXPECT_EQ(CTFontCollectionCopyAvailableDisplayNames().size(), 18u);
     }
 }
 
-// Both files hold a face of the same name, so the name must go on opening after the first is
-// unloaded, now from the second.
+// Both files hold a face of the same name, so the name must go on opening after one of them is
+// unloaded, now from the other.
 TEST_F(MacFontFileTest, UnloadingOneFileKeepsTheOthers) {
-    std::string copy = std::string(getenv("HOME")) + "/second-vellum.ttf";
-    {
-        // The inner scope closes both streams, so the whole copy is on disk before it is loaded.
-        std::ifstream in(FontPath(), std::ios::binary);
-        std::ofstream out(copy, std::ios::binary);
-        out << in.rdbuf();
-    }
-    ASSERT_TRUE(Load(FontPath(), false));
-    ASSERT_TRUE(Load(copy, false));
-    ASSERT_TRUE(Unload(FontPath(), false));
-    CTFontRef font = KvMacFontCreateWithName("Vellum Serif", 12);
-    // The face name is the same in both files; the path tells which one is in use.
-    EXPECT_EQ(CTFontCopyFilePath(font), copy);
-    CTFontRelease(font);
-    ASSERT_TRUE(Unload(copy, false));
-    EXPECT_FALSE(Listed());
-    unlink(copy.c_str());
+    const std::string original = FontPath();
+    const std::string copy = HomePath("second-vellum.ttf");
+    WriteFile(copy, ReadFile(original));
+    // The original is always loaded first, so the file that goes is the older load in one half of
+    // the cases and the newer in the other. The file that stays is loaded for the process.
+    for (bool copy_goes : {false, true}) {
+        for (bool globally : {false, true}) {
+            SCOPED_TRACE(std::string(copy_goes ? "the copy" : "the original") + " goes, loaded " +
+                         (globally ? "globally" : "for the process"));
+            const std::string &goes = copy_goes ? copy : original;
+            const std::string &stays = copy_goes ? original : copy;
+            ASSERT_TRUE(Load(original, globally && !copy_goes));
+            ASSERT_TRUE(Load(copy, globally && copy_goes));
+            // Each link carries its own file's name, and a process load has none.
+            EXPECT_EQ(Linked(), globally && !copy_goes);
+            EXPECT_EQ(Linked("second-vellum.ttf"), globally && copy_goes);
+            ASSERT_TRUE(Unload(goes, globally));
+            EXPECT_TRUE(Listed());
+            CTFontRef font = KvMacFontCreateWithName("Vellum Serif", 12);
+            // The face name is the same in both files; the path tells which one is in use.
+            EXPECT_EQ(CTFontCopyFilePath(font), stays);
+            CTFontRelease(font);
+            EXPECT_FALSE(Linked());
+            EXPECT_FALSE(Linked("second-vellum.ttf"));
+            ASSERT_TRUE(Unload(stays, false));
+            EXPECT_FALSE(Listed());
+        }
+    }
 }
 
 TEST_F(MacFontFileTest, GlobalLoadsNeverReplaceAFileInTheFontsFolder) {
@@ -441,36 +499,44 @@
     // The folder may not exist yet. If it does, mkdir fails without harm and its result is
     // ignored.
     mkdir(folder.c_str(), 0755);
-    { std::ofstream(LinkPath()) << "someone else's"; }
+    WriteFile(LinkPath(), "someone else's");
     // The refusal has to be complete: the face is not registered either, although the font file
     // itself is good.
     EXPECT_FALSE(Load(FontPath(), true));
     EXPECT_FALSE(Listed());
-    // Reading the text back shows that the file was not overwritten or swapped for a link.
-    std::ifstream kept(LinkPath());
-    std::string text;
-    std::getline(kept, text);
-    EXPECT_EQ(text, "someone else's");
-    // Removed because the load test above expects nothing at this path after its unload.
-    unlink(LinkPath().c_str());
+    // A process load places no link, so the occupied folder does not stand in its way.
+    ASSERT_TRUE(Load(FontPath(), false));
+    EXPECT_TRUE(Listed());
+    ASSERT_TRUE(Unload(FontPath(), false));
+    // Reading the text back shows that neither load overwrote the file or swapped it for a link.
+    EXPECT_EQ(ReadFile(LinkPath()), "someone else's");
+    // Once the place is free the global load goes through, so the refusal left nothing registered
+    // that would make this a second load of the same file.
+    ASSERT_EQ(unlink(LinkPath().c_str()), 0);
+    ASSERT_TRUE(Load(FontPath(), true));
+    EXPECT_TRUE(Listed());
+    EXPECT_TRUE(Linked());
+    ASSERT_TRUE(Unload(FontPath(), true));
+    EXPECT_FALSE(Linked());
 }
 
 TEST_F(MacFontFileTest, FilesWithoutFacesAreRefused) {
-    std::string junk = std::string(getenv("HOME")) + "/not-a-font.ttf";
-    { std::ofstream(junk) << "plain text, no tables"; }
-    struct stat status;
-    // Three refusals in both modes: a file that is no font, a path with no file, and an empty
-    // path.
+    WriteFile(HomePath("not-a-font.ttf"), "plain text, no tables");
+    WriteFile(HomePath("empty.ttf"), "");
+    // Four refusals in both modes: a file that is no font, a file with nothing in it, a path with
+    // no file, and an empty path.
     for (bool globally : {false, true}) {
-        EXPECT_FALSE(Load(junk, globally));
-        EXPECT_FALSE(Load(junk + ".missing", globally));
+        SCOPED_TRACE(globally ? "globally" : "for the process");
+        for (const char *name : {"not-a-font.ttf", "empty.ttf"}) {
+            EXPECT_FALSE(Load(HomePath(name), globally)) << name;
+            // A refused global load leaves no link behind.
+            EXPECT_FALSE(Linked(name)) << name;
+        }
+        EXPECT_FALSE(Load(HomePath("not-a-font.ttf.missing"), globally));
         EXPECT_FALSE(Load("", globally));
     }
-    // A refused global load leaves no link behind.
-    EXPECT_NE(lstat((LinkPath().substr(0, LinkPath().rfind('/')) + "/not-a-font.ttf").c_str(), &status), 0);
     // The refused loads neither added a face nor dropped one of the 18 installed.
     EXPECT_EQ(CTFontCollectionCopyAvailableDisplayNames().size(), 18u);
-    unlink(junk.c_str());
 }
 
 } // namespace
